The test that candidates go into the block template by fee rate uses transactions that all weigh 174 bytes. Ordering by rate and ordering by plain fee then give the same list, so a template that sorts by absolute fee still passes. Please make the block template tests tell the two apart, both in the order of the chosen transactions and in which transaction gets in when two do not fit together. Miners lose income if this rule breaks unnoticed. The oversized candidate's claim to pay the most per byte should be checked too, not just stated in a comment.

CandidatesGoByFeeRateAndEqualRatesKeepPoolOrder promises in its name that the template orders candidates by fee per byte. Its four transactions all carry 100 range-proof bytes, and its own comment says that they all weigh 174 bytes, so the order by rate is the order by fee. The flaw is in the test's logic: dividing every fee by the same weight cannot change the order, so the weight never influences the result that the test compares.

With the present inputs, the fees 9000, 2000, 2000 and 1000 correspond to about 51.7, 11.5, 11.5 and 5.7 per byte. A template sorting by fee and one sorting by rate both produce best, first, second, worst. If somebody dropped the division by weight, this test would stay green. The mistake matters in practice, because a large transaction with a big fee could then take room that smaller, better-paying ones should have.

The smallest cure is a fifth transaction whose fee and rate disagree. I give heavy a fee of 20000 and 2000 range-proof bytes, so it weighs 2074 bytes and pays about 9.6 per byte. Its fee is the highest of the five, but its rate lies between the pair at 11.5 and worst at 5.7. By rate the block must list best, first, second, heavy, worst, while a sort by fee would put heavy at the front. I keep the four existing transactions with their fees and weights, so the check that equal rates keep pool order loses nothing. Heavy goes into the pool first, so its expected place cannot come from pool order either.

The order inside a block is only half of the matter, because the order also decides who gets in when room is short. I therefore want a second test with two transactions that cannot share a block. One pays 64,000,000 for 320074 bytes, about 200 per byte, and the other pays 62,000,000 for 290074 bytes, about 214 per byte. Together they weigh 610148 bytes, more than the 600000-byte limit that the neighbouring test asserts. Walking by rate takes the second one and has no room left for the first. Walking by fee would take the first one and leave out the second, so the two rules give different blocks.

The sizes are chosen to keep the size penalty out of the expected coinbase. With its 259-byte base, a block holding the higher-rate transaction has 290333 bytes, which is below the penalty median of 300000. The coinbase should then claim the reward plus that fee in full, and I check that amount as well as the id. The higher-fee transaction alone would reach 320333 bytes and pay a small penalty, far less than its fee, so it would be taken if it came first. Without that property the test could not expose an order by fee.

These tests depend on relations between fees and weights that are easy to break when someone adjusts a number later. I add a small helper, pays_more_per_byte, which compares two transactions by cross-multiplying fee and weight, so no rate is rounded. With the amounts used here the products stay far below the range of a 64-bit integer. Comparing quotients from integer division would be shorter, but it would treat close rates as equal.

The same helper suits the oversized candidate in CandidateTooLargeForTheRoomIsSkippedAndTheWalkGoesOn. There a comment says that large pays the most per byte and so comes first, but nothing checks it. It does hold: 100,000,000 over 599742 bytes is about 167 per byte, against about 18 for small with 5000 over 274 bytes. Asserting it keeps the premise of that test from silently becoming false.

I considered calling template_takes_candidate for this, but it judges one candidate against a given block and says nothing about order, so only a built block can show the rule. The new transactions must also pass the template's minimum fee. Heavy pays more per byte than worst, which the test already expects in the block, and the two large ones pay roughly 200 per byte, so the minimum is probably far away for all of them.

@@ -64,6 +64,11 @@
 // The least fee the template filter lets through at the young chain's median.
 std::uint64_t least_fee(const Transaction& tx) {
     return minimum_fee(transaction_weight(tx), kBaseReward, kMedianFloor);
+}
+
+// Whether a pays more per byte than b. Cross-multiplied, so that no rate is rounded.
+bool pays_more_per_byte(const Transaction& a, const Transaction& b) {
+    return a.fee * transaction_weight(b) > b.fee * transaction_weight(a);
 }
 
 class BlockTemplate : public ::testing::Test {
@@ -175,17 +180,24 @@
     EXPECT_EQ(ids_after_coinbase(build(excluded)), only_paying);
 }
 
-// All four weigh 174 bytes, so the order by rate is the order by fee: 9000, then the two of 2000,
-// then 1000. The two equal ones must keep the order in which they entered the pool, which needs a
-// stable ordering.
+// All but heavy weigh 174 bytes and go by their fees: 9000, then the two of 2000, then 1000. The
+// two equal ones must keep the order in which they entered the pool, which needs a stable
+// ordering. Heavy has the highest fee of all, but spread over 2074 bytes it pays less per byte
+// than the two equal ones, so an order by fee alone would put it first instead of fourth.
 TEST_F(BlockTemplate, CandidatesGoByFeeRateAndEqualRatesKeepPoolOrder) {
     const Transaction first = synthetic(2000, 100);
     const Transaction second = synthetic(2000, 100);
     const Transaction best = synthetic(9000, 100);
     const Transaction worst = synthetic(1000, 100);
-    for (const Transaction& tx : {worst, first, second, best}) put_in_pool(test.chain(), tx);
+    const Transaction heavy = synthetic(20000, 2000);
+    ASSERT_GT(heavy.fee, best.fee);
+    ASSERT_TRUE(pays_more_per_byte(second, heavy));
+    ASSERT_TRUE(pays_more_per_byte(heavy, worst));
+    for (const Transaction& tx : {heavy, worst, first, second, best})
+        put_in_pool(test.chain(), tx);
     const std::vector<Hash32> expected{transaction_id(best), transaction_id(first),
-                                       transaction_id(second), transaction_id(worst)};
+                                       transaction_id(second), transaction_id(heavy),
+                                       transaction_id(worst)};
     EXPECT_EQ(ids_after_coinbase(build()), expected);
 }
 
@@ -195,6 +207,7 @@
     // Pays the most per byte, so it comes first, but 259 coinbase bytes leave no room for it.
     const Transaction large = synthetic(100'000'000, limit - 259 - 74 + 1);
     const Transaction small = synthetic(5000, 200);
+    ASSERT_TRUE(pays_more_per_byte(large, small));
     put_in_pool(test.chain(), large);
     put_in_pool(test.chain(), small);
     const Block block = build();
@@ -204,6 +217,26 @@
     // At a few hundred bytes the block is far below the penalty median, so the small fee is
     // claimed in full and nothing of the large one is.
     EXPECT_EQ(*paid, block_reward(block.header.height, test.chain().emitted) + small.fee);
+}
+
+// Either of the two would be taken alone, but together they exceed the size limit, so the one
+// tried first keeps the other out. That must be the one with the higher rate.
+TEST_F(BlockTemplate, ScarceRoomGoesToTheHigherRateAndNotToTheHigherFee) {
+    const std::uint64_t limit = test.chain().max_block_size(test.chain().blocks.size());
+    const Transaction higher_fee = synthetic(64'000'000, 320000);
+    const Transaction higher_rate = synthetic(62'000'000, 290000);
+    ASSERT_GT(higher_fee.fee, higher_rate.fee);
+    ASSERT_TRUE(pays_more_per_byte(higher_rate, higher_fee));
+    ASSERT_GT(transaction_weight(higher_fee) + transaction_weight(higher_rate), limit);
+    put_in_pool(test.chain(), higher_fee);
+    put_in_pool(test.chain(), higher_rate);
+    const Block block = build();
+    EXPECT_EQ(ids_after_coinbase(block), std::vector<Hash32>{transaction_id(higher_rate)});
+    auto paid = check_coinbase(block.txs[0], block.header.height);
+    ASSERT_TRUE(paid) << paid.error().full_text();
+    // The block stays below the penalty median of 300000 bytes, so the fee is claimed in full.
+    EXPECT_EQ(*paid,
+              block_reward(block.header.height, test.chain().emitted) + higher_rate.fee);
 }
 
 // A candidate is taken if the claim after the penalty grows. From size 300000, a weight of 1738
